The board model tests barely cover what a power cycle does to the board. Check that it clears the loaded image, the DAC input word and the running firmware, and that the board works again after a fresh load. Replug runs depend on this.

BoardModel::PowerCycle is documented as returning the board to its power-up state: RAM cleared, CPU stopped, DAC at 0, request count restarted, log kept. The check that closes the unplug and replug test covers the log, which holds 5 entries after a power cycle. The cleared state deserves a case of its own, because replugEvery promises a board that comes back with its firmware not running. If the model kept its image or its DAC word, a replugged board would look healthier than a real one.

The RAM check needs to know what LoadImage wrote. At present the address 0x0100 and the bytes 0x12, 0x34 are literals inside that helper, so a new case would have to repeat them and could drift from them unnoticed. I prefer to name them once and let both the helper and the case use the names. LoadImage still sends the same two bytes to the same address. I choose a separate test over more assertions in the unplug case, since that case is about counting and sets options that have no bearing here.

A check for zeros proves little if the values are zero beforehand. The case therefore first writes the input word 0x080000 and requires converter code 2048, half of 4096, and it requires the RAM to hold 0x12, 0x34. After PowerCycle the same reads must give code 0 and two zero bytes, and DacInputWord must be 0.

The subtle part is the image. FirmwareRunning returning false straight after the power cycle does not show that the image is forgotten, because the CPU could merely be stopped. Writing kCpucsRun without a new load separates the two: the firmware must stay stopped and a DAC write must stall. A second LoadImage followed by an answered DAC write then shows that the board is usable again. All of this follows from the documented contract, so the model itself should need no change.

@@ -36,11 +36,14 @@
     // kCpucsAddress.
     return Send(board, kOut, p::kRequestRamAccess, p::kCpucsAddress, 0, 1, {value}).outcome;
 }
+// What LoadImage writes, and where.
+constexpr std::uint16_t kImageAddress = 0x0100;
+const std::vector<std::uint8_t> kImage = {0x12, 0x34};
 void LoadImage(BoardModel& board) {
     // The bytes only count as an image because they are written while the CPU is held in reset.
     // The firmware test below shows that writes made while it runs do not.
     WriteCpucs(board, p::kCpucsReset);
-    Send(board, kOut, p::kRequestRamAccess, 0x0100, 0, 2, {0x12, 0x34});
+    Send(board, kOut, p::kRequestRamAccess, kImageAddress, 0, static_cast<std::uint16_t>(kImage.size()), kImage);
     WriteCpucs(board, p::kCpucsRun);
     ASSERT_TRUE(board.FirmwareRunning());
 }
@@ -176,6 +179,25 @@
     EXPECT_EQ(board.Requests().size(), 5u) << "every vendor request is logged, and the log outlives a power cycle";
 }
 
+TEST(BoardModelTest, PowerCycleForgetsTheImageAndTheDacWord) {
+    BoardModel board;
+    LoadImage(board);
+    WriteDac(board, 0x080000);
+    // Nothing is at its power-up value yet, so the checks after the power cycle mean something.
+    ASSERT_EQ(board.Ram(kImageAddress, kImage.size()), kImage);
+    ASSERT_EQ(board.ConverterCode(), 2048);
+    board.PowerCycle();
+    EXPECT_EQ(board.Ram(kImageAddress, kImage.size()), std::vector<std::uint8_t>(kImage.size(), 0));
+    EXPECT_EQ(board.DacInputWord(), 0u);
+    EXPECT_EQ(board.ConverterCode(), 0);
+    EXPECT_FALSE(board.FirmwareRunning());
+    WriteCpucs(board, p::kCpucsRun);
+    EXPECT_FALSE(board.FirmwareRunning()) << "the image is gone, so a release alone starts nothing";
+    EXPECT_EQ(WriteDac(board, 0x080000), Outcome::Stalled);
+    LoadImage(board);
+    EXPECT_EQ(WriteDac(board, 0x080000), Outcome::Answered);
+}
+
 TEST(BoardModelTest, NoiseStaysWithinOneCodeAndIsReproducible) {
     // Noise moves the reading by at most one code. At code 0 it cannot go below, and at the top
     // code it cannot go above, hence the one-sided sets.
